`ProductSim::stop` parses the simulator's record file line by line in the middle of its own checks, so the record's line format is mixed with the logic that decides whether the stop succeeded. Separate the two, so that `stop` reads as a sequence of checks and the format is described in one place. The committed events, error texts and return values must stay as they are.

Once the record file is open, `stop` empties `m_committed` and loops over the file. It trims each line, splits it at single spaces, and appends an event when there are exactly two fields. Only then does it compare `m_committed.size()` with the fourth captured figure. The loop knows about separators and fields, while the check after it only needs the finished list. Someone who wants to know why `stop` returns false has to read through the parsing first, and the comment describing the record format is buried inside the loop.

I will move the loop into a file-local function, `readEvents`, which takes the opened device and returns a `QList<ProductSim::Event>`. `Event` is public in the class, so a free function in an unnamed namespace can use it and the header stays as it is. A private member would need a declaration there, for code that touches no member except the list it fills. I pass a `QIODevice&` instead of a path because the open failure has its own message, "no record from the simulator". If the function opened the file itself, it would need a second way to report that failure alongside the list. Opening therefore stays in `stop`, next to the error it sets.

The assignment `m_committed = readEvents(record)` replaces both the `clear` call and the appends. It runs at the same point, after the open has succeeded, so a failed open still leaves the earlier contents of `m_committed` alone. When the count does not match, `m_committed` still holds the events that were read, because the assignment comes before the comparison. The comment above that comparison speaks of kept lines, which makes sense only beside the loop, so I will reword it to speak of the events read.

Take a record with the lines "7 1500", "8 1900" and "9". The present loop appends {7, 1500} and {8, 1900} and skips "9", which has one field. If the fourth figure is 3, the size of 2 does not match and `stop` fails with "the record lacks events". `readEvents` returns the same two events in the same order, so the same comparison fails with the same text. A line with two spaces between its numbers splits into three fields and is skipped both before and after. An empty record gives an empty list, which is accepted only when the figure is 0.

The soak test calls `stop` through `QVERIFY2` and prints `error()` on failure, so it needs no change. It exercises the new function whenever a simulator run ends normally and leaves a record. Because `readEvents` is local to this source file, a test cannot call it directly. What a test should pin down remains visible through the class: after a successful `stop`, `committed()` holds the recorded events in file order. I see no reason to expose the parser just to test it separately.

@@ -14,6 +14,24 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <chrono>
+
+namespace {
+
+// Reads the committed events from the simulator's opened record, in file order. A record line
+// holds an event number and its start time, separated by one space; lines without exactly two
+// fields are skipped.
+QList<ProductSim::Event> readEvents(QIODevice& record)
+{
+    QList<ProductSim::Event> events;
+    while (!record.atEnd()) {
+        const QList<QByteArray> fields = record.readLine().trimmed().split(' ');
+        if (fields.size() == 2)
+            events.append({fields[0].toLongLong(), fields[1].toLongLong()});
+    }
+    return events;
+}
+
+} // namespace
 
 ProductSim::~ProductSim()
 {
@@ -77,15 +95,8 @@
         m_error = QStringLiteral("no record from the simulator");
         return false;
     }
-    m_committed.clear();
-    while (!record.atEnd()) {
-        // A record line holds an event number and its start time, separated by one space; lines
-        // without exactly two fields are skipped.
-        const QList<QByteArray> fields = record.readLine().trimmed().split(' ');
-        if (fields.size() == 2)
-            m_committed.append({fields[0].toLongLong(), fields[1].toLongLong()});
-    }
-    // The kept lines must number log_committed, the fourth figure.
+    m_committed = readEvents(record);
+    // The events read must number log_committed, the fourth figure.
     if (m_committed.size() != figures.captured(4).toLongLong()) {
         m_error = QStringLiteral("the record lacks events");
         return false;
